The capture text tests check sample values at a handful of widths, and long captures only as 14-bit samples in two-byte elements. A mistake at another width, or in long text from one-, four- or eight-byte elements, would pass unseen. Please cover every width from 1 to 64 and long captures of each element size, stored and appended. Timestamped stores also need checking when they replace old text, get a bad width, cannot open the file or fail part-way. A mismatch in a long capture should report where the two texts part.

The table of sample cases compares the stored file with hand-written lines for selected widths, such as 40, 64 and 10 bits. Each entry proves something about its own width and little about its neighbours. The element size changes between 8 and 9, 16 and 17, and 32 and 33 bits, and the mask changes at every single width. A slip at one value that has no entry, for instance 9, 24 or 63 bits, would leave the present table green.

Take the elements 0xFFFF and 0x0200 at 9 bits. The correct text is 511 and 0 on two lines, because the mask is 0x1FF and the element is two bytes. If the library read one-byte elements at exactly this width, the same four bytes would give 255, 255, 0 and 2. No entry at 9 bits exists today, so nothing would object. With the new entry, the comparison fails on such a result.

Writing sixty-four entries by hand would be tedious and easy to get wrong. I prefer a small reference rendering, `SampleText`, which takes the bytes and the width, masks each whole element and joins the values with CRLF. It prints 32 bits as signed and every other width as unsigned. It uses `std::to_string` and handles one element at a time, so it is slow and plain, which is what I want from something the library is measured against.

A reference can itself be wrong, and then a test that relies on it would mislead. I therefore run `SampleText` over the hand-written table too and compare it with the same `c.expected` that the file is compared with. The entry with `0xFFFFFFFFFFFFFFFF` and 42 at 64 bits, the partial element and the case shorter than one element all hold the helper to account. New entries for 9, 24 and 63 bits add hand-worked values on either side of their masks. The existing entries stay as they are.

The width sweep then stores, for each width, 200 spread samples, one element with all bits set, and one byte less than another element. The all-ones element makes the mask visible: it gives 16777215 at 24 bits and -1 at 32 bits. The trailing bytes must be ignored, as the table already expects for five bytes at 16 bits. At widths up to 8 there are no trailing bytes, because one less than a one-byte element is nothing.

The spread samples need values of differing length, or each line would be equally long. `SpreadSamples` multiplies the index by a large odd constant and keeps from one bit up to all the bits of the element, taken from the top of the product. At 8 bits the first three samples are 0, 79 and 15. The reference copies the element into the low bytes of a `uint64_t`, which assumes a little-endian host. The existing table makes the same assumption when it reads the bytes 1, 0 as 1.

The long test compares 14-bit samples only. Its purpose is text that crosses the write blocks, and where a line meets a block boundary depends on the line length. Lines from 64-bit elements reach 20 digits, while 14-bit values stop at five. I add a companion test with 600000 elements at 8, 16, 32 and 64 bits, so that each element size is taken through long output. The existing 14-bit data and its own formatting loop remain, so that check still stands apart from the new helper.

The companion test also appends the same samples to the file it has just written, and expects the first text, a CRLF and the text again. The appended run begins with a line end, so its lines probably fall at other offsets in the blocks than those of the first run. It also shows that a long old file survives the append unharmed. The shorter append test gains calls with 8, 32, 1, 64 and 12 bits into one file, because the width belongs to each call and must not carry over from the last one.

The comparison of long texts has a problem of its own. As far as I know, `EXPECT_EQ` on two strings with many lines works out a line-by-line difference with a table that grows with the product of the line counts. For 600000 lines on each side that is far beyond any memory, so a genuine failure would probably end the test program instead of explaining itself. Passing runs do not show this.

`SameText` is equally strict, since it succeeds only when the strings are equal, but it reports a failure cheaply. It gives both sizes, the first byte at which the texts part, and a short excerpt from each. For `1\r\n2` against `1\r\n3` it names byte 3. When one text is a prefix of the other, the reported byte is the length of the shorter one. I use it for the existing 14-bit comparison, the new long test and the width sweep, and leave short comparisons with `EXPECT_EQ`.

For timestamps, the present cases without the append flag start from an empty file, so they cannot tell replacing from appending. A store with 0x0100 over `1\r\n2` that wrongly kept the old text would go unnoticed. I separate what the file held from what must be kept, and add replaced files for 0x0100 and 0x8000. An append to an empty file and the word 0x80FF join them. The latter combines the other stamp bit with a full low byte, and must keep the old text and write the append line end.

The bad-width test tries the stamp only together with append, and only with a width of 99. With the stamp alone, the old text must go and the date line between its two line ends must remain; with append, `old` stays in front and one more CRLF follows. I check both at widths 0, 65 and 99. The table gains the largest `uint32_t` as a width, width 65 when appending, and a null buffer with both options set, which must leave `old` untouched.

A file that cannot be opened is tried today without any options. `IFRynFPGA` promises 0x000C0004 for such a file and says that it is left as it was, with no exception for options. I repeat the directory and the missing parent path with append, with the stamp and with both, and then check that the directory is still empty and that no parent was made. The store that fails part-way gets stamped new, replaced and appended files, because the date line is one more piece of output that must be undone.

All of this follows from the rules that the present checks and the interface already state, so I expect the library to satisfy it without change. I leave out the combinations whose outcome I would have to guess. The added cost is a few tens of megabytes of text written and read back, which seems acceptable for a file test. Everything lives in local helpers, and the only new headers are `<cstdint>` and `<initializer_list>` from the standard library.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +52,60 @@
         text += value;
     }
     return text;
+}
+
+// The size in bytes of the elements that a width selects.
+size_t ElementBytes(uint32_t bits) {
+    return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8;
+}
+
+// The reference the stored text is measured against: every whole element of data, masked to the
+// width and written by the standard library. The hand-written cases below check it as well.
+std::string SampleText(const std::string& data, uint32_t bits) {
+    const size_t size = ElementBytes(bits);
+    std::string text;
+    for (size_t at = 0; at + size <= data.size(); at += size) {
+        // The element fills the low bytes of the value (little-endian).
+        uint64_t value = 0;
+        std::memcpy(&value, data.data() + at, size);
+        if (bits < 64) {
+            value &= (uint64_t{1} << bits) - 1;
+        }
+        text += at == 0 ? "" : "\r\n";
+        text += bits == 32 ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
+    }
+    return text;
+}
+
+// The bytes of count elements for a width. Element i keeps between one and all of its bits, in
+// turn, so that neighbouring lines differ in digit count. At 8 bits they start 0, 79, 15.
+std::string SpreadSamples(size_t count, uint32_t bits) {
+    const size_t size = ElementBytes(bits);
+    std::string data(count * size, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t product = static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15;
+        const uint64_t value = product >> (64 - 8 * size + i % (8 * size));
+        std::memcpy(data.data() + i * size, &value, size);
+    }
+    return data;
+}
+
+// Equality of texts with very many lines. A failure tells only where they part, as a line by line
+// difference of two long captures would take far too much memory.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes stored, " << expected.size()
+           << " expected, different from byte " << at << " on: "
+           << ::testing::PrintToString(actual.substr(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 }  // namespace
@@ -80,6 +136,10 @@
         {"40 bits", 40, Bytes<uint64_t>({0xFFFFFFFFFFFFFFFF}), "1099511627775"},
         {"64 bits", 64, Bytes<uint64_t>({0xFFFFFFFFFFFFFFFF, 42}),
          Lines({"18446744073709551615", "42"})},
+        {"9 bits", 9, Bytes<uint16_t>({0xFFFF, 0x0200}), Lines({"511", "0"})},
+        {"24 bits", 24, Bytes<uint32_t>({0xFFFFFFFF, 0x01000000}), Lines({"16777215", "0"})},
+        {"63 bits", 63, Bytes<uint64_t>({0xFFFFFFFFFFFFFFFF, 0x8000000000000000}),
+         Lines({"9223372036854775807", "0"})},
         {"10 bits, 10 bytes", 10, Bytes<uint16_t>({1, 2, 3, 4, 0xFFFF}),
          Lines({"1", "2", "3", "4", "1023"})},
         {"partial element ignored", 16, Bytes<uint8_t>({1, 0, 2, 0, 3}), Lines({"1", "2"})},
@@ -95,6 +155,22 @@
         (*module)->StoreDataToFile("capture.txt", c.data.data(),
                                    static_cast<uint32_t>(c.data.size()), c.bits, nullptr);
         EXPECT_EQ(ReadFile("capture.txt"), c.expected) << c.what;
+        // The reference of the tests below has to agree with the values written by hand.
+        EXPECT_EQ(SampleText(c.data, c.bits), c.expected) << c.what << " (reference)";
+    }
+}
+
+// Each width has its own mask, and the element size changes after 8, 16 and 32 bits. The element
+// with all bits set shows the mask, and the bytes after it fall one short of another element.
+TEST_F(CaptureFile, EveryWidthMatchesTheReference) {
+    auto module = Open();
+    for (uint32_t bits = 1; bits <= 64; ++bits) {
+        const size_t size = ElementBytes(bits);
+        const std::string data =
+            SpreadSamples(200, bits) + std::string(size, '\xFF') + std::string(size - 1, '\x01');
+        (*module)->StoreDataToFile("width.txt", data.data(), static_cast<uint32_t>(data.size()),
+                                   bits, nullptr);
+        EXPECT_TRUE(SameText(ReadFile("width.txt"), SampleText(data, bits))) << bits << " bits";
     }
 }
 
@@ -117,7 +193,24 @@
     auto module = Open();
     (*module)->StoreDataToFile("long.txt", samples.data(),
                                static_cast<uint32_t>(samples.size() * 2), 14, nullptr);
-    EXPECT_EQ(ReadFile("long.txt"), expected);
+    EXPECT_TRUE(SameText(ReadFile("long.txt"), expected));
+}
+
+// Long text from each element size, with lines of up to 20 digits at 64 bits. The second store
+// appends the same samples, so its text starts with a line end and the first text must survive.
+TEST_F(CaptureFile, LongCapturesOfEachElementSizeMatchWhenStoredAndAppended) {
+    auto module = Open();
+    const uint16_t append = kAppend;
+    for (const uint32_t bits : {8u, 16u, 32u, 64u}) {
+        const std::string data = SpreadSamples(600000, bits);
+        const auto bytes = static_cast<uint32_t>(data.size());
+        const std::string expected = SampleText(data, bits);
+        (*module)->StoreDataToFile("long.txt", data.data(), bytes, bits, nullptr);
+        EXPECT_TRUE(SameText(ReadFile("long.txt"), expected)) << bits << " bits";
+        (*module)->StoreDataToFile("long.txt", data.data(), bytes, bits, &append);
+        EXPECT_TRUE(SameText(ReadFile("long.txt"), expected + "\r\n" + expected))
+            << bits << " bits, appended";
+    }
 }
 
 // Appending writes a CRLF after whatever the file ends with and then the values. On a missing file
@@ -134,6 +227,16 @@
     EXPECT_EQ(ReadFile("run.txt"), "7\r\n1\r\n2\r\n3\r\n1") << "any non-zero low byte appends";
     (*module)->StoreDataToFile("new.txt", data.data(), 4, 16, &options[2]);
     EXPECT_EQ(ReadFile("new.txt"), "\r\n1\r\n2") << "appending creates a missing file";
+
+    // The width belongs to the call, not to the file: captures of any widths follow each other.
+    std::string expected = "\r\n1\r\n2";
+    for (const uint32_t bits : {8u, 32u, 1u, 64u, 12u}) {
+        const std::string samples = SpreadSamples(5, bits);
+        (*module)->StoreDataToFile("new.txt", samples.data(),
+                                   static_cast<uint32_t>(samples.size()), bits, &options[0]);
+        expected += "\r\n" + SampleText(samples, bits);
+        EXPECT_EQ(ReadFile("new.txt"), expected) << bits << " bits";
+    }
 }
 
 // The stamp is a CRLF, then the date as day/month/year "at" the time, then a CRLF. Group 7
@@ -146,9 +249,18 @@
                             R"(((?:\r\n)?)5\r\n6)");
     const struct {
         uint16_t options;
-        const char* before;
+        const char* before;  // what the file held
+        const char* kept;    // what of it must still stand at the start
         const char* appendLine;
-    } cases[] = {{kTimestamp, "", ""}, {0x8000, "", ""}, {kTimestamp | kAppend, "1\r\n2", "\r\n"}};
+    } cases[] = {
+        {kTimestamp, "", "", ""},
+        {0x8000, "", "", ""},
+        {kTimestamp, "1\r\n2", "", ""},
+        {0x8000, "1\r\n2", "", ""},
+        {kTimestamp | kAppend, "1\r\n2", "1\r\n2", "\r\n"},
+        {kTimestamp | kAppend, "", "", "\r\n"},
+        {0x80FF, "1\r\n2", "1\r\n2", "\r\n"},
+    };
     for (const auto& c : cases) {
         WriteFile("stamped.txt", c.before);
         // The stamp must fall between the times taken before and after the call, with one second
@@ -160,8 +272,9 @@
         const std::string text = ReadFile("stamped.txt");
         // rfind with position 0 matches only a prefix, so this checks that the old text is kept at
         // the start.
-        ASSERT_EQ(text.rfind(c.before, 0), 0u) << c.options;
-        const std::string added = text.substr(std::strlen(c.before));
+        ASSERT_EQ(text.rfind(c.kept, 0), 0u) << c.options;
+        // Old text that should have been replaced would stay in here and fail the layout.
+        const std::string added = text.substr(std::strlen(c.kept));
         std::smatch fields;
         ASSERT_TRUE(std::regex_match(added, fields, layout)) << c.options << ": " << added;
         EXPECT_EQ(fields[7].str(), c.appendLine) << c.options;
@@ -200,6 +313,9 @@
         {"width 0 truncates", data.data(), 0, nullptr, kErrBitCount, ""},
         {"width 65 truncates", data.data(), 65, nullptr, kErrBitCount, ""},
         {"width 0 appending adds the line end", data.data(), 0, &append, kErrBitCount, "old\r\n"},
+        {"width 65 appending adds the line end", data.data(), 65, &append, kErrBitCount, "old\r\n"},
+        {"largest width truncates", data.data(), 0xFFFFFFFF, nullptr, kErrBitCount, ""},
+        {"null buffer with options keeps the file", nullptr, 16, &appendStamped, kErrBuffer, "old"},
     };
     for (const auto& c : cases) {
         WriteFile("kept.txt", "old");
@@ -212,16 +328,28 @@
         EXPECT_EQ(ReadFile("kept.txt"), c.expected) << c.what;
     }
 
-    // With append and timestamp, a width of 99 fails only after "old", its CRLF, the date line and
-    // the append CRLF have been written.
-    WriteFile("kept.txt", "old");
-    EXPECT_EQ(ThrownCode([&] {
-                  (*module)->StoreDataToFile("kept.txt", data.data(), 4, 99, &appendStamped);
-              }),
-              kErrBitCount);
-    EXPECT_TRUE(std::regex_match(ReadFile("kept.txt"),
-                                 std::regex(R"(old\r\n\d\d/\d\d/\d{4} at \d\d:\d\d:\d\d\r\n\r\n)")))
-        << "the date line and the append line end stay";
+    // With a timestamp, a bad width fails only after the date line has been written. Alone it
+    // stands in place of "old"; with append it follows "old", and the append CRLF follows it.
+    const struct {
+        uint16_t options;
+        const char* layout;
+    } stampedCases[] = {
+        {kTimestamp, R"(\r\n\d\d/\d\d/\d{4} at \d\d:\d\d:\d\d\r\n)"},
+        {kAppend | kTimestamp, R"(old\r\n\d\d/\d\d/\d{4} at \d\d:\d\d:\d\d\r\n\r\n)"},
+    };
+    for (const auto& c : stampedCases) {
+        for (const uint32_t bits : {0u, 65u, 99u}) {
+            WriteFile("kept.txt", "old");
+            EXPECT_EQ(ThrownCode([&] {
+                          (*module)->StoreDataToFile("kept.txt", data.data(), 4, bits, &c.options);
+                      }),
+                      kErrBitCount)
+                << c.options << ", width " << bits;
+            const std::string text = ReadFile("kept.txt");
+            EXPECT_TRUE(std::regex_match(text, std::regex(c.layout)))
+                << c.options << ", width " << bits << ": " << text;
+        }
+    }
 }
 
 // A directory, a path with missing parents and a null name all throw kErrOpenFile.
@@ -229,12 +357,18 @@
     auto module = Open();
     const std::string data = Bytes<uint16_t>({1, 2});
     std::filesystem::create_directory("folder");
-    for (const char* name : {"folder", "missing/dir/capture.txt"}) {
-        EXPECT_EQ(
-            ThrownCode([&] { (*module)->StoreDataToFile(name, data.data(), 4, 16, nullptr); }),
-            kErrOpenFile)
-            << name;
-    }
+    const uint16_t words[] = {kAppend, kTimestamp, kAppend | kTimestamp};
+    for (const uint16_t* options :
+         {static_cast<const uint16_t*>(nullptr), &words[0], &words[1], &words[2]}) {
+        for (const char* name : {"folder", "missing/dir/capture.txt"}) {
+            EXPECT_EQ(
+                ThrownCode([&] { (*module)->StoreDataToFile(name, data.data(), 4, 16, options); }),
+                kErrOpenFile)
+                << name << ", options " << (options == nullptr ? 0 : *options);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("folder"));
+    EXPECT_FALSE(std::filesystem::exists("missing")) << "no parent folder is made";
     EXPECT_EQ(ThrownCode([&] { (*module)->StoreDataToFile(nullptr, data.data(), 4, 16, nullptr); }),
               kErrOpenFile);
 
@@ -261,6 +395,8 @@
     auto module = Open();
     constexpr uint32_t kBytes = 128 * 1024;
     const std::vector<int16_t> data(kBytes / 2, 12345);  // about 450 KB of text
+    const uint16_t stamped = kTimestamp;
+    const uint16_t appendStamped = kAppend | kTimestamp;
     const uint16_t append = kAppend;
     const struct {
         const char* what;
@@ -270,6 +406,10 @@
         {"new file", nullptr, nullptr},
         {"replaced file", "old text", nullptr},
         {"appended file", "7", &append},
+        // The date line is written before the samples and has to go with them.
+        {"stamped new file", nullptr, &stamped},
+        {"stamped replaced file", "old text", &stamped},
+        {"stamped appended file", "1\r\n2", &appendStamped},
     };
     for (const auto& c : cases) {
         // The file is removed first so that the "new file" case really starts with no file.
